The class panel of the goods editor offers just the class tree, so with a long class list the user has to scroll and expand branches by eye to find one class. Please let the user type part of a class name or number in the panel and see the tree narrowed to the fitting classes, with the first one highlighted and a short notice when none fits. The Down key should lead from the typed text into the tree. Opening the panel, or creating, renaming or deleting a class, should bring back the complete tree.

The class panel's layout holds the tree `tvClass` and below it one row of buttons. Nothing in that layout accepts text, so reaching a class means scrolling and opening branches until it comes into sight. That is fine for ten classes and slow for a few hundred. The material list already works differently: it has a search box that narrows the rows of its pick panel. The class panel should offer the same kind of help.

I choose to narrow the tree rather than jump from hit to hit. A jump needs a "next" command, and the obvious key for it is Enter. However, `enterMovesFocus` is documented as taking Return and Enter in the form's line edits to move the focus, so a search that relies on Enter would compete with it. Narrowing shows the hits together and needs no such command.

The rule for what stays visible needs some thought, because a tree is not a flat list. A hit must keep its ancestors, or it could not be shown at all. I also keep the classes below a hit, because somebody who types the name of a broad class may want one of its subclasses. Everything else is hidden. Branches that contain a hit further down are expanded, so a branch that was collapsed earlier does not conceal the result.

The root needs its own treatment. It is recognised by a `gc_pid` of 0, and `takeClass` is declared to return false for it, so it must not count as a hit. If it did count, a text that occurs in the root's name would make the whole tree a descendant of a hit, and nothing would be narrowed. The root therefore always stays visible but is not matched.

Matching looks for the trimmed text inside `gc_name` and `gc_sn`, ignoring case. Users may know a class by its number as well as by its name, and both values are in the map that `GoodsClassTree::classOf` returns. The recursive helper reports whether its branch holds a hit and records the first hit in tree order, which the panel then makes current.

Take a root 商品类别 with two classes below it: 饮料, number 01, with the child 茶饮, number 0101, and 粮油, number 02, with the child 大米, number 0201. At present all five nodes are there and the user looks for the right one. With the new lines, typing 茶 leaves 商品类别, 饮料 and 茶饮, and 茶饮 becomes current. Typing 饮料 leaves the same three nodes, but 饮料 is current, and 茶饮 stays because it lies below a hit.

The case without a hit is the delicate one. If I typed xyz and merely hid the nodes, the previously current class would remain current although it is out of sight, and confirming could take a class that nobody sees. So the root becomes current in that case. Because `takeClass` refuses the root, confirming should not change the goods' class. The label 没有符合的类别 tells the user why only the root is left. I prefer this to having no current item at all, since the tree then always has a visible selection.

Blank text, including text made only of spaces, shows every node again. The current class is kept and scrolled into view, so clearing the search does not throw away what was found. The label is hidden for blank text. I connect to `textChanged` and not to `textEdited`, because the box is also cleared from code, and that has to restore the tree as well.

Four places have to clear the search. In `btnClassClick` it happens just before the panel is placed and shown, so a text left over from last time does not greet the user with a reduced tree. Clicking the class box while the panel is already open goes the same way through `eventFilter`, and so it clears the text too. I accept that, since the click reads as asking for the panel afresh. The focus still goes wherever it goes today when the panel opens.

The other three are the handlers that reload the tree. A reload replaces the items, and fresh items are not hidden, so a text still in the box would no longer describe what the tree shows. Applying the text again is the alternative, but a newly created class carries an initial name that probably does not fit the search, and a renamed class may stop fitting it. Either would vanish at the moment the user works on it. Clearing the box avoids that.

The order within these handlers matters. The box is cleared after `reload()` and before `selectKey` or `positionClassTree`, so the selection that the handler wants is the last one made. In `btnDelClassClick` the clearing comes after the early return, which means that a refused deletion leaves both tree and search as they were. The same holds in `btnAddClassClick` when no class was created.

The header does not change with this, so the box cannot become a member. It gets an object name, as the other controls have, and a small helper finds it under `pnlClass` by that name to clear it. `eventFilter` compares the same name to recognise the Down key. One constant holds the name, so that these uses cannot drift apart.

The Down key moves the focus to the tree and is consumed there. From then on the arrow keys walk the visible nodes, because a Qt tree view skips hidden rows. Other keys in the box go on as usual. I leave Enter and Esc alone, since both already have a meaning in this window.

A test should open the panel on a small tree like the one above and set the text of the box. It should check which items are hidden and which is current for 茶, for 02 and for xyz, and that confirming after xyz leaves the panel open with the class unchanged. It should also check that creating a class during a search empties the box and makes the new class current, and that reopening the panel shows the complete tree. It still has to be checked that the extra line edit, inside a panel that is usually hidden, does not disturb the Enter order of the form; I expect hidden fields to be skipped.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -138,6 +139,51 @@
 }
 
 QLabel *caption(QWidget *parent, const QString &text) { return new FormCaption(text, kCaptionWidth, parent); }
+
+// The object name of the search box in the class panel, by which it is found again.
+constexpr char kClassSearchBox[] = "edtClassKey";
+
+// Shows or hides `item` and everything below it for the search text `key`. A class stays when its
+// name or number holds the text, when it leads to such a class, or when it lies below one, so that
+// the subclasses of a hit can still be chosen. The root always stays and is never a hit, because
+// it cannot be chosen. `first` receives the first hit in tree order. Returns whether the branch
+// holds a hit; an empty key shows everything and has no hits.
+bool narrowClassBranch(QTreeWidgetItem *item, const QString &key, bool belowHit, QTreeWidgetItem *&first)
+{
+    const QVariantMap row = GoodsClassTree::classOf(item);
+    const bool isRoot = row.value(QStringLiteral("gc_pid")).toInt() == 0;
+    const bool hit = !isRoot && !key.isEmpty()
+        && (row.value(QStringLiteral("gc_name")).toString().contains(key, Qt::CaseInsensitive)
+            || row.value(QStringLiteral("gc_sn")).toString().contains(key, Qt::CaseInsensitive));
+    if (hit && !first)
+        first = item;
+    bool hitInside = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (narrowClassBranch(item->child(i), key, belowHit || hit, first))
+            hitInside = true;
+    }
+    item->setHidden(!key.isEmpty() && !isRoot && !hit && !belowHit && !hitInside);
+    // A branch the user has collapsed would otherwise conceal the hit.
+    if (hitInside)
+        item->setExpanded(true);
+    return hit || hitInside;
+}
+
+// Narrows the whole tree and returns the first hit, nullptr when there is none.
+QTreeWidgetItem *narrowClassTree(GoodsClassTree *tree, const QString &key)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowClassBranch(tree->topLevelItem(i), key, false, first);
+    return first;
+}
+
+// Empties the search box of the class panel; its textChanged then shows the complete tree again.
+void clearClassSearch(QWidget *panel)
+{
+    if (auto *box = panel->findChild<QLineEdit *>(QString::fromLatin1(kClassSearchBox)))
+        box->clear();
+}
 
 } // namespace
 
@@ -476,6 +522,21 @@
     cb->addWidget(btnClassExit);
     auto *cv = new QVBoxLayout(pnlClass);
     cv->setContentsMargins(6, 6, 6, 6);
+    auto *edtClassKey = lineEdit(pnlClass, kClassSearchBox, 32);
+    edtClassKey->setPlaceholderText(QStringLiteral("输入类别名称或编号"));
+    edtClassKey->setClearButtonEnabled(true);
+    // eventFilter() lets the Down key lead from the box into the tree.
+    edtClassKey->installEventFilter(this);
+    auto *lblClassNone = new QLabel(QStringLiteral("没有符合的类别"), pnlClass);
+    lblClassNone->setObjectName(QStringLiteral("lblClassNone"));
+    lblClassNone->setStyleSheet(QStringLiteral("color:#d9363e;"));
+    lblClassNone->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(4);
+    searchRow->addWidget(new QLabel(QStringLiteral("类别查找："), pnlClass));
+    searchRow->addWidget(edtClassKey, 1);
+    cv->addLayout(searchRow);
+    cv->addWidget(lblClassNone);
     cv->addWidget(tvClass, 1);
     cv->addLayout(cb);
     pnlClass->hide();
@@ -495,7 +556,24 @@
     connect(tvClass, &GoodsClassTree::classRenamed, this, [this](int key, const QString &name) {
         m_classLogic.renameClass(key, name);
         tvClass->reload();
+        // The new name may no longer fit the search, and the renamed class has to stay in sight.
+        clearClassSearch(pnlClass);
         tvClass->selectKey(key);
+    });
+    // textChanged and not textEdited, because the box is also cleared from code and the tree has
+    // to follow then as well.
+    connect(edtClassKey, &QLineEdit::textChanged, this, [this, lblClassNone](const QString &text) {
+        const QString key = text.trimmed();
+        QTreeWidgetItem *target = narrowClassTree(tvClass, key);
+        lblClassNone->setVisible(!key.isEmpty() && !target);
+        // Without a hit the root becomes current, since a hidden class that stayed current could
+        // still be confirmed. Blank text keeps the class that was current.
+        if (!target)
+            target = key.isEmpty() ? tvClass->currentItem() : tvClass->rootNode();
+        if (target) {
+            tvClass->setCurrentItem(target);
+            tvClass->scrollToItem(target);
+        }
     });
 
     // --- pick panel ---------------------------------------------------------------------------------
@@ -556,6 +634,12 @@
 
 bool GoodsEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // From the class search box the Down key goes on to the classes it has left in the tree.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kClassSearchBox)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        tvClass->setFocus();
+        return true;
+    }
     if (watched == edtLb && event->type() == QEvent::MouseButtonPress)
         btnClassClick();
     // The press is passed on after the panel opens, so the line edit still handles it in its usual
@@ -763,6 +847,8 @@
         return;
     }
     pnlPick->hide();
+    // A text left from the last search would greet the user with a reduced tree.
+    clearClassSearch(pnlClass);
     // Placed before it is shown so that it does not appear in an old position first, and raised
     // because sibling widgets may lie above it.
     placePanels();
@@ -819,6 +905,8 @@
     // edit. The in-place edit lets the user replace the initial name at once, and the result
     // arrives through classRenamed.
     tvClass->reload();
+    // The initial name seldom fits a search text, so the search ends before the class is selected.
+    clearClassSearch(pnlClass);
     tvClass->selectKey(created.key);
     if (QTreeWidgetItem *item = tvClass->currentItem())
         tvClass->editItem(item, 0);
@@ -832,6 +920,8 @@
     if (key < 0 || !m_classLogic.deleteClass(key))
         return;
     tvClass->reload();
+    // The reloaded tree is complete again, and the search box has to agree with it.
+    clearClassSearch(pnlClass);
     positionClassTree();
 }
 
